In the "Add New..." dialog, a key that is refused still changes the current slot. The default key index moves to the chosen key, and that key can take the size and format of the refused text while its old text stays. Cancelling afterwards leaves the slot inconsistent. A refused key should leave the slot's default index and stored key exactly as they were.

StoreKey writes into the slot while it is still deciding. When the text has one of the lengths in the switch, `keySizes[index]` and `keyFormat[index]` are overwritten at once, and only then does the loop check the characters. If a character does not fit, the method returns FALSE before it reaches `keyTexts[index]`, so the new size and format sit beside the old text. OnOK has the same weakness one step earlier, because it assigns `defaultKeyIndex` before it calls StoreKey. After the message the dialog stays open, and the class declares no cancel handler of its own, so cancelling probably restores nothing.

Take a slot whose key at index 0 is 26 hexadecimal characters, with size 26 and the hexadecimal format, and suppose the user types `ab cd` for that key. The length is 5, so today the size becomes 5 and the format ASCII. The space then fails IsKeyCharacter and the key is refused, yet the 26-character text is still there under a size of 5. With the new order the size stays 26, the format stays hexadecimal and the text is untouched. Likewise, if the default index is 0 and the spin control stands at 3, a refused key leaves `defaultKeyIndex` at 2 today and at 0 afterwards.

I want StoreKey to work out the size and format in local variables that start from the slot's values, and to copy them back only once the length and every character have passed. OnOK then sets `defaultKeyIndex` after StoreKey has succeeded. The alternative is to save the old fields in OnOK and put them back on failure, but that still writes bad values first and relies on the list of saved fields being complete. A separate checking method would need a declaration in the class and would have to work out the format twice.

Starting the locals from the slot matters for the default branch. A length outside the switch is compared with the stored size today, and that comparison has to keep giving the same answer on a first attempt. A second attempt does change in one case. If the stored size is 7 and the user first enters `ab cd`, the size becomes 5 today, so a 7-character key typed next is refused for its length. Afterwards the stored 7 survives the refusal, and the second key is judged against it. The limit from `kKeyTextRoom` stays in the same condition, so the cast back to BYTE cannot lose anything.

An accepted key ends with the same size, format, text and default index as before, since the same assignments merely happen later. A test should enter a refused 5-character key over a stored 26-character one and compare the size, format, text and default index with their earlier values. It should also cover a 10-character text containing a `g`, which fails the hexadecimal check, and then a valid key entered after a refusal, to show that all four values are stored together.

@@ -90,33 +90,40 @@
 BOOL CeAddNetworkDlg::StoreKey(int index, const CStringW& key) {
     CeAdapterSlot& slot = *CurrentCeSlot;
     const int length = key.GetLength();
+    // Size and format are worked out beside the slot and stored only with the text, so a refused
+    // key leaves the earlier one whole.
+    int size = slot.keySizes[index];
+    auto format = slot.keyFormat[index];
     // The length alone decides the format: 13 characters mean an ASCII key, 26 a hexadecimal one.
     switch (length) {
         case 5:
         case 13:
         case 29:
-            slot.keySizes[index] = static_cast<BYTE>(length);
-            slot.keyFormat[index] = kAscii;
+            size = length;
+            format = kAscii;
             break;
         case 10:
         case 26:
         case 58:
-            slot.keySizes[index] = static_cast<BYTE>(length);
-            slot.keyFormat[index] = kHexadecimal;
+            size = length;
+            format = kHexadecimal;
             break;
         default:
             break;  // the key keeps its size and format, which the text then does not fit
     }
     // A size read back from a stored profile may be anything up to 255; the text room is 127.
-    if (length != slot.keySizes[index] || length >= kKeyTextRoom) {
+    if (length != size || length >= kKeyTextRoom) {
         return FALSE;
     }
-    const bool hexadecimal = slot.keyFormat[index] == kHexadecimal;
+    const bool hexadecimal = format == kHexadecimal;
     for (int i = 0; i < length; ++i) {
         if (!(hexadecimal ? IsHexDigit(key[i]) : IsKeyCharacter(key[i]))) {
             return FALSE;
         }
     }
+    // Nothing can refuse the key from here on, so its three parts change together.
+    slot.keySizes[index] = static_cast<BYTE>(size);
+    slot.keyFormat[index] = format;
     // Clearing the whole room first supplies the terminating NUL and removes the tail of a longer
     // earlier key: after a 26-character key, a 5-character one leaves only zeros behind it.
     std::memset(slot.keyTexts[index], 0, sizeof slot.keyTexts[index]);
@@ -143,13 +150,15 @@
     if (authentication == kSharedKey || encryption == kEncryptionWep) {
         // The spin control counts keys from 1 to 4, the slot from 0 to 3.
         const int index = keyIndexSpin.GetPos32() - 1;
-        slot.defaultKeyIndex = static_cast<BYTE>(index);
         CString keyText;
         GetDlgItemText(IDC_ADD_NEW_KEY, keyText);
         if (!StoreKey(index, CStringW(keyText))) {
             Say(IDS_ADD_NEW_KEY_INVALID, IDS_ADD_NEW_KEY_CAPTION);
             return;
         }
+        // Only an accepted key becomes the default: the user may still cancel after the message,
+        // and the slot must then be as it was.
+        slot.defaultKeyIndex = static_cast<BYTE>(index);
     }
     slot.authenticationMode = static_cast<ULONG>(authentication);
     slot.encryptionStatus = static_cast<ULONG>(encryption);
